The per-format tests open each fixture as a whole file on disk, but the create calls also take a block of memory, or an offset and length within a larger file. Please have every format in the table checked both of those ways as well, with the same channel type, length and sound as the plain file, so that a format-specific reading mistake does not go unnoticed.

The comment at the top of the file promises that every format decodes an ffmpeg fixture, that each create call opens its own format, and that broken files fail with the library's error. It says nothing about where the bytes come from. The create calls share one signature, in which `mem` selects a block of memory, and `offset` and `length` select a part of a file. Their header documents both uses, with `length` 0 meaning to the end. A format's demuxer may seek, ask for the size or look for a trailer, so a mistake in translating positions can hurt one format and spare another. That makes the format table the right place for the check.

I want a second parameterized test on `FormatTest`. The existing `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` of that suite over `kFormats`, so no new table is needed, and a format added later gets the check too. I prefer this to one standalone case for WAV, because WAV has a simple layout and would say little about MP4 or Ogg. I also keep it apart from the existing decoding test, so that a failure shows at once whether the format or the way of reading it is at fault.

The larger file consists of 1000 filler bytes, the fixture, and another 1000 filler bytes. For a fixture of N bytes it is N + 2000 bytes long, and the call receives offset 1000 and length N. If the offset were ignored, the reader would meet 0x5a bytes where it expects the format's header. The filler at the end is there for readers that look at the end of their input, although a format that states its own data size may not notice a wrong length. For `wav16.wav` today, only the call with `mem` false, offset 0 and length 0 is made by the per-format tests. With the new test, the same 66150 frames must also come out of the other two sources, and all three must report the same length.

The plain file serves as the reference, rather than the source samples. Lossy formats do not reproduce the source exactly, but the same decoder given the same bytes should produce the same floats, so I can compare the whole output exactly and need no tolerance. Each source is pulled for 66150 + 4096 frames, which leaves room for the delay and padding of a lossy encoder, and the stream must have stopped by then. Each stream is freed before the next one plays, so the mixer never adds two of them together.

The memory block has to outlive its stream, because the library leaves it with the caller, so the string is declared before the streams are opened. The larger file keeps the fixture's extension and gets a name of its own per format, which leaves the cached fixture untouched. The channel type is checked against the table for each source. Finally, the comment at the top should mention the new sources, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
-// Every format decodes a fixture made by ffmpeg; each create call opens only
-// its own format; broken files fail with the library's error.
+// Every format decodes a fixture made by ffmpeg, and plays the same from
+// memory and from a part of a larger file; each create call opens only its
+// own format; broken files fail with the library's error.
 
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,48 @@
     }
     EXPECT_EQ(BASS_ChannelIsActive(stream), bass::kActiveStopped);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, bass::kPosByte), BASS_ChannelGetLength(stream, bass::kPosByte));
+}
+
+// The same bytes in memory, or between other bytes in a larger file, are the
+// same stream as the file of their own.
+TEST_P(FormatTest, PlaysTheSameFromMemoryAndFromAPartOfAFile)
+{
+    const FormatCase& f = GetParam();
+    const std::filesystem::path file = encodedReference(f.file, f.args);
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << f.file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string filler(1000, '\x5a');
+    const std::filesystem::path larger = mediaDir() / ("within-" + std::string(f.file));
+    std::ofstream(larger, std::ios::binary) << filler << bytes << filler;
+
+    const struct {
+        const char* from;
+        HSTREAM stream;
+    } sources[] = {
+        {"file", f.create(false, file.c_str(), 0, 0, 0)},
+        {"memory", f.create(true, bytes.data(), 0, bytes.size(), 0)},
+        {"part", f.create(false, larger.c_str(), filler.size(), bytes.size(), 0)},
+    };
+    std::vector<float> whole;
+    QWORD length = 0;
+    for (const auto& s : sources) {
+        ASSERT_NE(s.stream, 0u) << s.from;
+        BassChannelInfo info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(s.stream, &info));
+        EXPECT_EQ(info.ctype, f.ctype) << s.from;
+        const QWORD atOpen = BASS_ChannelGetLength(s.stream, bass::kPosByte);
+        ASSERT_TRUE(BASS_ChannelPlay(s.stream, false));
+        const std::vector<float> out = pull(kRefFrames + 4096);
+        EXPECT_EQ(BASS_ChannelIsActive(s.stream), bass::kActiveStopped) << s.from;
+        BASS_StreamFree(s.stream);
+        if (whole.empty()) { // the plain file, which the others must match
+            whole = out;
+            length = atOpen;
+        }
+        EXPECT_EQ(atOpen, length) << s.from;
+        EXPECT_TRUE(out == whole) << s.from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats), [](const auto& format) {
